A CSV batch run does not treat its output header row like the rows that follow it. A caller that sends only the header line and waits for the output header before sending its first order can wait forever, because the row stays in the output buffer. If the output has already failed by then, the run still reads and prices an order before it says so. The header row should reach a waiting caller as promptly as each answer does, and an output failure met there should end the run at once. JSON Lines output stays the same.

FlushIfInputWaits exists so that a caller feeding orders one at a time gets each answer before sending the next. Both batch loops call it after every record and then test the output stream. RunCsvBatch also writes one record before its loop, the header row made of the input columns, the result columns and "errors". Nothing happens between that WriteCsvRecord call and the loop's first reader.Next(cells). The header row is therefore the one output record that is neither flushed for a waiting caller nor followed by a check of the stream.

Take a caller on a pipe that sends "product,width" with its line end and waits for the output header before it sends an order. Under the present lines the row "product,width,...,errors" is written to the stream and can stay in its buffer, while reader.Next(cells) blocks for input. The caller waits for the header and the batch waits for the caller, so neither moves. With the new lines in_avail() is 0 or less after the header, output.flush() runs, and the row is out before the next read begins.

The missing check has a smaller effect. Suppose the output stream has already failed when the header row is written. Today the loop still reads a first record, prices it and writes it, and only then does the test of the stream return the Unavailable problem. If the input is a slow pipe, that answer comes only once an order arrives. After the change the same problem, with the message from OutputFailureMessage, is returned straight after the header row, before any order is read.

The narrowest fix would copy the flush and the check below the header's WriteCsvRecord call. That would make a third copy of a pair that already stands in both loops, and the header was missed because the pair has to be repeated by hand. I prefer to make the pair one step, EndRecord, which flushes when the input waits and then returns the state of the output as a Result<void>. The class is marked nodiscard, so a call that ignores a failed output draws a compiler warning. Finished needs the same test after its unconditional flush, so the test itself goes into a small OutputStatus that both functions use.

An unconditional flush after the header would also release the waiting caller, but it would give up the rule that a file is written in large blocks. With EndRecord, a header that arrives together with buffered orders is not flushed on its own. For "product,width" followed by a complete order in the same buffer, in_avail() is positive after the header, so the header row goes out with the answers, just as it does now.

The order inside EndRecord matters. The flush comes first and the stream is tested afterwards, because a full disk or a closed pipe often shows only when the buffer is really written. The two loops already work in this order, so they keep the same results when they call EndRecord. The JSON Lines loop changes in form only. A CSV input that holds a header and no orders gets one more flush, followed by the one in Finished, and the bytes written are the same.

One outcome differs when both ends break at the header. If the flush after the header row fails and the input would also fail on the next read, the output's failure is now returned, because it is found first. I think that is right, since the caller has not received even the header row. The kind of problem and its text for a failed output do not change, so the command line, which calls both batch functions, needs no adjustment.

A test should use an input buffer that hands over the header line alone and, when asked for more, records what has been flushed to the output so far. The header row must be there at that point. A second test should give RunCsvBatch an output that has already failed and an input with a header and one order, and expect Unavailable with the order still unread. A third should put the header and an order in one buffer and check that no flush happens between their two output rows.

@@ -31,15 +31,26 @@
 // The product is read first to make the order, and is never set as a field.
 constexpr std::string_view ProductKey = "product";
 
-// Results are flushed when the input has nothing more buffered, so that a
-// caller feeding orders one at a time gets each answer before sending the
-// next, while a file is written in large blocks.
-void FlushIfInputWaits(std::streambuf& input, std::ostream& output) {
+// Success while the output works, else the problem telling why it failed.
+Result<void> OutputStatus(const std::ostream& output) {
+  if (!output) {
+    return Unavailable(OutputFailureMessage(output));
+  }
+  return {};
+}
+
+// Called after every record written, the CSV header row included. The output
+// is flushed when the input has nothing more buffered, so that a caller
+// feeding a batch line by line gets each record before sending the next line,
+// while a file is written in large blocks.
+Result<void> EndRecord(std::streambuf& input, std::ostream& output) {
   // in_avail() is 0 when nothing is buffered and -1 when the buffer knows no more will come; both
   // flush.
   if (input.in_avail() <= 0) {
     output.flush();
   }
+  // Checked after the flush, so a failed write stops the batch at the record that met it.
+  return OutputStatus(output);
 }
 
 Problem ReadFailure(const std::string& reason) { return Unavailable("cannot read the orders: " + reason); }
@@ -53,10 +64,7 @@
 // How a batch ends once its input is read to the end.
 Result<void> Finished(std::ostream& output) {
   output.flush();
-  if (!output) {
-    return Unavailable(OutputFailureMessage(output));
-  }
-  return {};
+  return OutputStatus(output);
 }
 
 nlohmann::ordered_json ErrorObject(std::string message) {
@@ -543,10 +551,8 @@
       output << QuoteJsonLine(line, decimalSeparator, prices);
     }
     output << '\n';
-    FlushIfInputWaits(input, output);
-    // Checked after the flush, so a failed write stops the batch at the record that met it.
-    if (!output) {
-      return Unavailable(OutputFailureMessage(output));
+    if (Result<void> written = EndRecord(input, output); !written) {
+      return written;
     }
   }
   return Finished(output);
@@ -569,6 +575,10 @@
   }
   row.emplace_back("errors");
   WriteCsvRecord(output, row);
+  // A caller may wait for the header row before it sends the first order.
+  if (Result<void> written = EndRecord(input, output); !written) {
+    return written;
+  }
 
   std::vector<std::string> cells;
   for (CsvReader::Status status; (status = reader.Next(cells)) != CsvReader::Status::End;) {
@@ -582,9 +592,8 @@
     cells.resize(header.size());
     cells.insert(cells.end(), std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()));
     WriteCsvRecord(output, cells);
-    FlushIfInputWaits(input, output);
-    if (!output) {
-      return Unavailable(OutputFailureMessage(output));
+    if (Result<void> written = EndRecord(input, output); !written) {
+      return written;
     }
   }
   return Finished(output);
